When a saved file loads back to different cells, other lines or bookmarks, the soak's fault says too little to find the cause. It names no cell, it shows the other lines from their start even if they differ much later, and for bookmarks it gives counts that may be equal. The fault should say where the first difference is and what was loaded and saved there, so a failing seed can be diagnosed.

The end of checkSaved compares the loaded table with the saved one, part by part, and the comparisons themselves are sound. The weakness is in what the faults say. Different cells give only "loads back to other cells", with no byte and no text. Different bookmarks give the two list sizes, which explains the fault only when a bookmark was lost or gained. Different other lines are printed through shown, which keeps the first 60 bytes of a text, so a difference further on produces two excerpts that look the same.

All three cases need the same fact, the index at which two sequences stop agreeing. I put that in one small template over std::mismatch with both ends given, so it works for the cells, for the bytes of otherLines and for the bookmark list, including lists of different length. I could write a loop in each branch, but that would be three copies of one idea. Listing every difference is also possible, but after a shifted line nearly everything differs, and the first place is the one that points to the cause. The conditions in the chain stay as they are, so the same tables pass and fail as before, and only the wording of these three faults changes.

The edge case is one sequence being the start of the other. The index is then the length of the shorter one. For otherLines, substr at exactly the size gives an empty string, so the fault shows empty quotes on that side. For bookmarks there is no element at that row, so the small function that formats a bookmark answers "none" there. The cells should not meet this case, since both snapshots probably hold the same 256 entries.

The order in which the values are filled in matters too. These texts come from random tables and may contain something like "%1", which a later arg call would take for a placeholder. I therefore number the placeholders so that the numeric values go in first, and the file name and the texts go in together in one last arg call, which does not look inside what it inserts.

Suppose the cell of byte 41 was saved as "A" and loads as "B" from t.tbl. The present fault is: t.tbl loads back to other cells. The new one is: t.tbl loads back to "B" at 41, saved "A". Suppose two bookmarks were saved and the second, at address 1F0, comes back with content abc instead of abd. The present fault says 2 bookmarks, saved 2. The new one adds: row 1 is (1F0) abc, saved (1F0) abd. These branches run only on a real fault, so an ordinary soak does not exercise the wording. A test of it should pin down the equal-count bookmark case and a list that ends early.

@@ -122,6 +122,26 @@
         fault(QStringLiteral("Podgląd shows its file as another table reads it"));
 }
 
+namespace {
+
+// Where two sequences first differ; the length of the shorter when the
+// longer begins with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::size_t(std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first));
+}
+
+// A bookmark as a fault names it; "none" past the end of the list.
+QString bookmarkAt(const table::BookmarkList &list, std::size_t row)
+{
+    if (row >= list.size())
+        return QStringLiteral("none");
+    return QStringLiteral("(%1) %2").arg(shown(list[row].address), shown(list[row].content));
+}
+
+} // namespace
+
 void Soak::checkSaved(const QString &written)
 {
     // The file loads back to the table saved: cells, other lines and the
@@ -155,14 +175,21 @@
     }
     if (layout.byteOrderMark != form().byteOrderMark())
         fault(QStringLiteral("%1 loads back with the byte order mark %2").arg(written).arg(layout.byteOrderMark));
-    else if (loaded.cells != saved.cells)
-        fault(QStringLiteral("%1 loads back to other cells").arg(written));
-    else if (loaded.otherLines != saved.otherLines)
-        fault(QStringLiteral("%1 loads back to other lines \"%2\", saved \"%3\"")
-                  .arg(written, shown(loaded.otherLines), shown(saved.otherLines)));
-    else if (loaded.bookmarks != saved.bookmarks)
-        fault(QStringLiteral("%1 loads back to %2 bookmarks, saved %3")
-                  .arg(written).arg(loaded.bookmarks.size()).arg(saved.bookmarks.size()));
+    // Below, the numbers are put in first: a table's text may hold a "%1".
+    else if (const std::size_t byte = firstDifference(loaded.cells, saved.cells); loaded.cells != saved.cells)
+        fault(QStringLiteral("%2 loads back to \"%3\" at %1, saved \"%4\"")
+                  .arg(byte, 2, 16, QLatin1Char('0'))
+                  .arg(written, shown(loaded.cells[byte]), shown(saved.cells[byte])));
+    else if (const std::size_t offset = firstDifference(loaded.otherLines, saved.otherLines);
+             loaded.otherLines != saved.otherLines)
+        fault(QStringLiteral("%2 loads back to other lines, from offset %1 \"%3\", saved \"%4\"")
+                  .arg(offset)
+                  .arg(written, shown(loaded.otherLines.substr(offset)), shown(saved.otherLines.substr(offset))));
+    else if (const std::size_t row = firstDifference(loaded.bookmarks, saved.bookmarks);
+             loaded.bookmarks != saved.bookmarks)
+        fault(QStringLiteral("%4 loads back to %1 bookmarks, saved %2; row %3 is %5, saved %6")
+                  .arg(loaded.bookmarks.size()).arg(saved.bookmarks.size()).arg(row)
+                  .arg(written, bookmarkAt(loaded.bookmarks, row), bookmarkAt(saved.bookmarks, row)));
 }
 
 } // namespace soak
